The keyboard report fuzz test promises that transfers of any length decode without crashing, but a decoder that reads past the end of a transfer usually goes unnoticed. The bytes after a transfer are normally the rest of the fuzz input, so the stray read lands in valid memory and no sanitizer objects. Make such a read detectable for every transfer taken from the input, wherever it sits. The closing checks also mention no transfer at all but only try a null pointer; an empty transfer should be tried there too, and must be refused with nothing changed.

The loop hands both decoders the pointer data + at together with available, the number of bytes that belong to the current transfer. That pointer leads into the whole fuzz input, and nothing marks where the transfer stops. AddressSanitizer reports an access only when it leaves an allocation or touches memory that is otherwise poisoned. So a read beyond available bytes is invisible as long as more input follows.

The existing comparisons do not cover for this. The check on the return value only asks whether decoded agrees with available >= ControllerKpd4100::kReportLength. The twin receives the same pointer as decoder, so both would read the same stray bytes and reach the same result. A decoder that looks at a byte too many and then correctly refuses the transfer passes all of it. Only a transfer at the very end of the input has a chance of exposing the mistake, because the allocation probably ends there.

Take an input of 17 bytes: 0x07, seven report bytes, 0x08 and eight more report bytes. The first transfer is seven bytes long and starts at data[1]. If parseReport touched index 7 before comparing the length, it would read data[8], which is the 0x08 that heads the second transfer. It would then return false with its state intact, and today the run continues happily. When the seven bytes live in a block of their own, index 7 is the first byte outside that block, and AddressSanitizer stops at exactly that access.

Long transfers have the same weakness. A head of 0x1f announces 15 bytes, which is enough for a report, since kReportLength is 8. ControllerReport is a 32-byte array, so a plausible mistake is to copy 32 bytes from the pointer whatever the length says. With enough input left, that copy stays inside data and decodes normally, because the extra bytes do not matter to the result. From a 15-byte block the same copy overruns at once.

I therefore want a small Transfer class in the anonymous namespace that copies the bytes into an allocation of exactly the given length and passes that block, with that length, to a decoder. A fixed array on the stack would not do, since its unused tail would be readable and would hide the same mistake. A std::vector built from the range would be nearly as good, but its data() may be null when it is empty, and I want an empty transfer to stay distinct from the null one. A std::unique_ptr to an array created with length zero still holds a non-null pointer. std::make_unique and std::copy_n need the headers memory and algorithm.

One Transfer per round can serve both decoder and twin, because decodeWith is const and parseReport takes its bytes through a pointer to const. The values delivered are the same as before, so the meaning of an input does not change: the length and the mode still come from the same head byte, and an existing corpus keeps its value. The cost is one small allocation per transfer, which is acceptable in a fuzz target.

The comment near the end speaks of no transfer at all and a null one, yet the only call below it passes nullptr with a length of 64. The loop can produce a zero-length transfer, but only if the input happens to contain a head whose low four bits are zero or to end right after a head, and an input of size 0 never enters the loop. I want an empty Transfer tried after every input. ControllerKpd4100 promises false and no change for fewer than kReportLength bytes, so the check asks for both, comparing against a snapshot taken just before. The null call keeps its present check, since the promise about unchanged state is worded in terms of length.

The existing checks all stay, and their conditions are the same. The guarantee about stray reads depends on building the target with AddressSanitizer, which is probably how it is built but should be confirmed. To see the new sensitivity, one can temporarily make parseReport read bytes[length] before it returns and run the 17-byte input above: it should now fail on the first transfer.

@@ -1,13 +1,16 @@
 // The USB keyboard's input reports come from a device: any sequence of
-// transfers, of any length, must decode without crashing; a transfer
-// shorter than a report changes nothing; the same reports in the same mode
+// transfers, of any length, must decode without crashing and without a read
+// past the end of the transfer; a transfer shorter than a report, or an
+// empty one, changes nothing; the same reports in the same mode
 // give the same movement and button action; and the values stay within
 // what the joystick's bytes can mean.
 #include "Controller/ControllerKpd4100.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 using Corvane::Media::ControllerKpd4100;
 using Corvane::Media::ControllerModel;
@@ -32,6 +35,29 @@
             decoder.tilt(),        decoder.zoom(),          decoder.action()};
 }
 
+// One transfer in an allocation of exactly its own length. Inside the fuzz
+// input the bytes of the next transfer follow, so a read past the end would
+// land in valid memory; here the address sanitizer catches it.
+class Transfer
+{
+public:
+    Transfer(const std::uint8_t* bytes, std::size_t length)
+        : m_length(length)
+        , m_bytes(std::make_unique<std::uint8_t[]>(length))
+    {
+        std::copy_n(bytes, length, m_bytes.get());
+    }
+
+    bool decodeWith(ControllerKpd4100& decoder) const
+    {
+        return decoder.parseReport(m_bytes.get(), m_length);
+    }
+
+private:
+    std::size_t m_length;
+    std::unique_ptr<std::uint8_t[]> m_bytes;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,12 +77,13 @@
         twin.setMode(mode);
         const std::size_t available = size - at < length ? size - at : length;
         const Snapshot before = Take(decoder);
-        const bool decoded = decoder.parseReport(data + at, available);
+        const Transfer transfer(data + at, available);
+        const bool decoded = transfer.decodeWith(decoder);
         if (decoded != (available >= ControllerKpd4100::kReportLength))
             std::abort();
         if (!decoded && !(Take(decoder) == before))
             std::abort();
-        if (twin.parseReport(data + at, available) != decoded || !(Take(twin) == Take(decoder)))
+        if (transfer.decodeWith(twin) != decoded || !(Take(twin) == Take(decoder)))
             std::abort();
         const Snapshot now = Take(decoder);
         for (const int value : {now.pan, -now.tilt, now.zoom})
@@ -66,7 +93,11 @@
             std::abort();
         at += available;
     }
-    // No transfer at all, and a null one.
+    // No transfer at all: an empty block, without a single byte to read.
+    const Snapshot last = Take(decoder);
+    if (Transfer(data, 0).decodeWith(decoder) || !(Take(decoder) == last))
+        std::abort();
+    // And a null one, whatever length it claims.
     if (decoder.parseReport(nullptr, 64))
         std::abort();
     return 0;
